The save action tests share one flag that says whether an action list has ended, and nothing in the fixture clears it. A test that runs a second list has to reset the flag by hand, and if it forgets, its wait returns at once and the check that the list finished means nothing. The three load tests also repeat the same two assignments to point an action at a chosen profile. Starting a list through the fixture should always begin with a clear flag, and choosing a profile should be a single step. Every existing check must stay as it is.

The fixture's MakeList builds an Actions component on the persistent object, fills its list, subscribes a listener that sets `finished` to true, and returns the component. The caller then has to call Execute itself. The flag is a member of the fixture and is shared by every list that the fixture builds, yet MakeList never touches its value except through that listener. The class comment admits this: a test that runs a second list must set the flag to false first.

That rule is easy to break, and breaking it is quiet. In the load-last test the first list ends inside Execute, so `finished` is already true when the second list is prepared. Today the test has an explicit `finished = false` and a two-line comment explaining why. Without that assignment, StepUntilFinished would return 0 and `EXPECT_TRUE(finished)` would pass on the first list's result, whatever the second list did. The save test carries the same reset at the top of its loop body, because it runs one list per case.

Looking at how MakeList is used, I find no test that needs the gap between building a list and starting it. The save test and the first load test keep the returned pointer in a local variable, but the only thing they do with it is call Execute on the next line. The other tests chain Execute directly onto the call. So the fixture can build and start the list in one step, and that step is the natural owner of the reset. I therefore replace MakeList with RunList, which returns nothing.

The position of the reset inside RunList matters. It has to come before Execute, because a list may end during that call: the load-last test without any saves expects `finished` to be true straight afterwards, and so does the test that switches and deletes profiles. A reset after Execute would wipe out that result and fail both tests. With the reset immediately before Execute, a list that ends at once leaves the flag true, and a list that needs frames leaves it false.

I considered two smaller changes. Clearing the flag in MakeList while still returning the component would remove the manual resets, but each caller would still have to remember Execute, and a list built early could have its flag changed by another list before it starts. Clearing the flag at the end of StepUntilFinished would be wrong, because the tests read `finished` after that call to learn whether the list really ended or the frame limit was reached.

The second repetition is the pair of assignments that sets `useCurrentProfile` to false and `selectProfile` to a number. It appears in three load tests, and the two fields only make sense together: with `useCurrentProfile` left at its default of true, the number is ignored. I add a small SelectProfile template that sets both and returns the action, so it can wrap the expression that creates the component. It takes the action rather than creating it, because the load button test adds its action to an object inside the level and not to the persistent one. It is static, so the level-building lambda there, which captures nothing, can call it.

The save test keeps its own two assignments. Its first case has `useCurrentProfile` true with `selectProfile` 1, precisely to show that the selected number is ignored in favour of the current profile 4. Forcing that through SelectProfile would turn the field to false and destroy the case. Only the reset and the two-step start change there.

Two runs show that the results hold. In the save test, the second case {false, 6, 6} begins with `finished` true from the first case. At present the loop clears it, Execute runs, `EXPECT_FALSE(finished)` holds and StepUntilFinished is expected to give 2. With RunList the flag is cleared just before Execute, so the same checks see the same values. In the load-last test, the second list now also begins with a false flag without the test saying so, and the expected loaded profile is still 5.

A few comments have to follow. The class comment states the manual rule, which stops being true, so it now says that RunList clears the flag. The load button test compares its own setup with that of MakeList and must name RunList instead. The save test says the record exists as soon as Execute returns; since the test no longer calls Execute itself, naming RunList is clearer. The explanation beside the manual reset in the load-last test goes away with the reset.

This needs no new test, because the existing ones already pin down the behaviour of the helper. The save loop fails if the flag is not cleared between lists, since it expects false right after the start. The two tests with instant lists fail if the flag is cleared too late. The load tests with profiles 2 and 3 exercise SelectProfile on both the persistent object and the button. Every expectation stays as written, and the only shared state involved is the fixture's own flag.

@@ -34,24 +34,33 @@
 using Orvane::Core::Trigger;
 
 // Runs save actions through real action lists and steps frames until they end. The lists and most
-// of the actions sit on one object that survives scene loads, and every list from MakeList reports
-// through the same `finished` flag. Nothing in the fixture clears that flag, so a test that runs a
-// second list must set it to false first.
+// of the actions sit on one object that survives scene loads, and every list from RunList reports
+// through the same `finished` flag. RunList clears that flag before it starts a list, so a test
+// can run several lists one after another.
 class SaveActionsTest : public RememberTest {
 protected:
-    // An action list on a persistent object (a load that restores scenes must not take it
-    // away); `finished` turns true when the list ends.
-    Actions* MakeList(const std::vector<IAction*>& actions) {
+    // Starts the actions as a list on a persistent object (a load that restores scenes must not
+    // take it away); `finished` turns true when the list ends, which may be inside this call.
+    void RunList(const std::vector<IAction*>& actions) {
         Actions* list = listObject->AddComponent<Actions>();
         // The raw pointers come from Add, so the actions are components of the same persistent
         // object as the list and stay valid while a load swaps the scenes.
         for (IAction* action : actions) list->actionsList->actions.emplace_back(action);
         list->onFinish.AddListener([this] { finished = true; });
-        return list;
+        // Cleared before the start and not after it, or the end of an instant list would be lost.
+        finished = false;
+        list->Execute();
     }
     template <class A>
     A* Add() {
         return listObject->AddComponent<A>();
+    }
+    // Points a save or load action at `profile` instead of the current one; returns the action.
+    template <class A>
+    static A* SelectProfile(A* action, int profile) {
+        action->useCurrentProfile = false;
+        action->selectProfile = profile;
+        return action;
     }
     // Steps until the list has finished, at most 20 frames; the frames stepped.
     int StepUntilFinished() {
@@ -90,15 +99,13 @@
     // also becomes the current profile.
     for (const Case& c : {Case{true, 1, 4}, Case{false, 6, 6}}) {
         SCOPED_TRACE(c.expected);
-        finished = false;
         auto* save = Add<ActionSaveGame>();
         save->useCurrentProfile = c.useCurrentProfile;
         save->selectProfile = c.selectProfile;
-        Actions* list = MakeList({save});
-        list->Execute();
+        RunList({save});
         EXPECT_TRUE(Manager()->GetProfileInfo(c.expected).has_value()) << "saved inside the call";
         EXPECT_FALSE(finished);
-        // The record exists as soon as Execute returns, but the list does not end on the first
+        // The record exists as soon as RunList returns, but the list does not end on the first
         // frame after it, only on the second.
         EXPECT_EQ(StepUntilFinished(), 2);
         EXPECT_EQ(Manager()->GetCurrentProfile(), c.expected);
@@ -115,11 +122,8 @@
     Step();
     FindObject("Crate")->SetActive(true);
 
-    auto* load = Add<ActionLoadGame>();
-    load->useCurrentProfile = false;
-    load->selectProfile = 2;
-    Actions* list = MakeList({load});
-    list->Execute();
+    auto* load = SelectProfile(Add<ActionLoadGame>(), 2);
+    RunList({load});
     EXPECT_TRUE(SaveLoadManager::IsLoading());
     EXPECT_FALSE(load->complete);
     StepUntilFinished();
@@ -142,12 +146,10 @@
     // brings back has one too.
     LoadLevel("ActionsLoadFromLevel", [](engine::Scene& scene) {
         engine::GameObject* go = engine::GameObject::CreateIn(&scene, "LoadButton");
-        auto* load = go->AddComponent<ActionLoadGame>();
-        load->useCurrentProfile = false;
-        load->selectProfile = 2;
+        auto* load = SelectProfile(go->AddComponent<ActionLoadGame>(), 2);
         auto* list = go->AddComponent<Orvane::Core::IActionsList>();
         list->actions.emplace_back(load);
-        // Action, list and Actions all share this object, unlike those of MakeList, so the load
+        // Action, list and Actions all share this object, unlike those of RunList, so the load
         // destroys the three together while the action is still waiting.
         go->AddComponent<Actions>()->actionsList = list;
     });
@@ -179,10 +181,7 @@
     // crate's record is unreadable.
     engine::PlayerPrefs::SetString(SaveLoadManager::GetKeyName(3, CRATE_GID), "{broken");
 
-    auto* load = Add<ActionLoadGame>();
-    load->useCurrentProfile = false;
-    load->selectProfile = 3;
-    MakeList({load})->Execute();
+    RunList({SelectProfile(Add<ActionLoadGame>(), 3)});
     StepUntilFinished();
     EXPECT_TRUE(finished);
     EXPECT_TRUE(log.Contains(engine::LogType::Error, CRATE_GID));
@@ -194,7 +193,7 @@
     LoadLevel("ActionsLastLevel");
     auto* first = Add<ActionLoadLastGame>();
     first->complete = true;  // left from an earlier run
-    MakeList({first})->Execute();
+    RunList({first});
     EXPECT_TRUE(finished) << "nothing to wait for";
     EXPECT_FALSE(first->complete) << "this run loaded nothing";
     EXPECT_FALSE(SaveLoadManager::IsProfileLoaded());
@@ -203,11 +202,8 @@
     Step(2);
     Manager()->Save(5);
     Step();
-    // Still true from the first list; without the reset StepUntilFinished would return 0 before
-    // this load had run.
-    finished = false;
     auto* last = Add<ActionLoadLastGame>();
-    MakeList({last})->Execute();
+    RunList({last});
     StepUntilFinished();
     EXPECT_TRUE(finished);
     EXPECT_TRUE(last->complete);
@@ -226,7 +222,7 @@
     current->profile = 7;
     auto* remove = Add<ActionDeleteProfile>();
     remove->profile = 3;
-    MakeList({current, remove})->Execute();
+    RunList({current, remove});
     EXPECT_TRUE(finished);
     EXPECT_EQ(Manager()->GetCurrentProfile(), 7);
     // The current profile is checked before any frame passes, while the stored values are read
